The tests of start and stop do not check that the window gets back the place it had when the program last ended. A start that ignored the stored place, or forgot that the window was maximised, would go unnoticed. Please cover a stop followed by a new start, for a maximised window, a normal one and one that is minimised when the program ends.

The fixture's `Load` calls `Form_Load` with two callbacks. One copies the chosen `Placement` into `placed`, and the other sets `shown`. The fixture can therefore already observe what the window is told at start. The existing placement test, as its comment says, works with unloads and the stored width, so it covers the storing side. What is missing is the connection between the two: a `Form_Unload` with a known placement, followed by a `Form_Load` whose callback must deliver that same placement.

The gap matters because the user only sees the second half. Suppose the program stops with Top 15, Left 30.5, Width 9000, Height 7000, the toolbar off and the window maximised. If `Form_Load` then handed over a default `Placement`, with 0, 0, 6400 and 6400, no present check would compare it with the stored one. With the new case, the first comparison already fails, because Top is 0 instead of 15. If only the maximised state were lost, the four numbers would still agree, and the comparison of `Maximized` would fail alone.

I put the comparison into the fixture as `ExpectNextStartAt`, because three starts need the same checks and every field should be compared each time. The header declares `Placement` as a plain struct without an equality operator, so I compare field by field, which also makes a failure name the field that differs. Calling `ReadPlacement` directly would be shorter, but it would bypass `Form_Load`, which is the part in question. The helper resets `placed` and `shown` before it calls `Load`, because otherwise a second start that never invoked the callbacks would be judged by values left over from the first one.

The first test starts with a maximised window and then stops again with Left 45 and `Maximized` false. The second stop matters because a flag that is stored once and never cleared would pass the first start and fail the second. `SCOPED_TRACE` tells the two starts apart, since both report failures from the same lines of the helper. The second test stores a placement, stops once more with `std::nullopt`, and expects the first placement at the next start. The header documents that a minimised window saves nothing, so all the fields must survive, not just the width.

`First` is part of the comparison too. It means that nothing is stored yet, so after a stop with a placement it has to be false, which is its default in the expected value. I keep the toolbar off in each case, because its default is on and a lost setting would therefore show. I leave out whether the toolbar layer itself follows the stored flag; it probably does, but that still has to be checked and is a separate question from the placement. No program code has to change, since these expectations follow from what the header promises for `Placement`, `Form_Load` and `Form_Unload`.

@@ -27,6 +27,21 @@
   void Load(const std::string& command_line) {
     Form_Load(ormel, command_line,
               {[this](const Placement& placement) { placed = placement; }, [this] { shown = true; }});
+  }
+  // Starts without a command line and compares all that the window is told with what is expected.
+  void ExpectNextStartAt(const Placement& expected) {
+    placed.reset();
+    shown = false;
+    Load("");
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Top, expected.Top);
+    EXPECT_EQ(placed->Left, expected.Left);
+    EXPECT_EQ(placed->Width, expected.Width);
+    EXPECT_EQ(placed->Height, expected.Height);
+    EXPECT_EQ(placed->Toolbar, expected.Toolbar);
+    EXPECT_EQ(placed->Maximized, expected.Maximized);
+    EXPECT_EQ(placed->First, expected.First);
+    EXPECT_TRUE(shown);
   }
 };
 
@@ -117,6 +132,28 @@
   EXPECT_NE(ui.LastText().find("The example has not been opened."), std::string::npos) << ui.LastText();
 }
 
+// A maximised window comes back maximised, and a later stop as a normal window clears that again.
+TEST_F(StartTest, TheNextStartTakesThePlaceOfTheLastStop) {
+  Placement last{15.0, 30.5, 9000.0, 7000.0, false, true};
+  Form_Unload(ormel, last);
+  {
+    SCOPED_TRACE("maximised");
+    ExpectNextStartAt(last);
+  }
+  last.Left = 45.0;
+  last.Maximized = false;
+  Form_Unload(ormel, last);
+  SCOPED_TRACE("normal");
+  ExpectNextStartAt(last);
+}
+
+TEST_F(StartTest, AMinimisedStopLeavesTheEarlierPlaceForTheNextStart) {
+  const Placement kept{15.0, 30.5, 9000.0, 7000.0, false, true};
+  Form_Unload(ormel, kept);
+  Form_Unload(ormel, std::nullopt);
+  ExpectNextStartAt(kept);
+}
+
 // The first unload stores its placement. The later unload without a placement, and the one with
 // width 0 and its last flag set, both leave the stored width at 9000.
 TEST_F(StartTest, PlacementSurvivesARunUnlessTheWindowIsMinimised) {
